When each pixel may take either of two values, the encoder that tries both table rules can return a longer stream than if it had used `own`, or `other`, for every pixel. Its result should never be longer than either of those plain encodings, since offering a choice should not cost bytes.

The `EncodeLzwChoosing` overload that takes `minCodeSize` runs the choosing encoder once under each `LzwTableRule` and keeps the shorter stream. Both candidates come from the same picker, which settles values while the table is still being built. A choice that looks good for one string can therefore fill the table with strings that never recur. Nothing compares the result with the two obvious alternatives, which are `own` everywhere and `other` everywhere.

Take ten pixels with code size 2, `own` always 0, and `other` running 1, 1, 2, 2, 3, 3, 1, 3, 2, 1. No pair of neighbouring `other` values repeats. If the picker settles ties in favour of `other`, which is probably so, it emits ten single-value codes. With the clear and end codes that makes twelve codes of at least 3 bits, so at least 5 bytes. Ten zeros split into strings of 1, 2, 3 and 4 values, which makes six codes of at most 4 bits, so at most 3 bytes. With the plain candidates included, the call returns that shorter stream and `chosen` holds ten zeros.

I could change how the picker breaks ties or looks ahead, but that would only move the bad cases elsewhere, and it would also alter the single-rule overload that the frame optimizer calls. Comparing finished streams gives a firm bound instead. `EncodeLzwShortest` already covers both rules for fixed values, so each plain candidate needs only its values extracted. The price is four more encodings per call on top of the present two, which I accept in a function meant to find the shortest stream.

The plain candidates come last and must be strictly shorter to win, so on a tie the picker's stream and its `chosen` values stay. `chosen` has to be replaced together with the codes, or the two would disagree. With a `count` of zero every stream has the same size, so the first one stays. A test should use the ten pixels above, check that the result is no longer than `EncodeLzwShortest` gives for either side, and check that the stream decodes to `chosen`.

@@ -94,6 +94,13 @@
   std::vector<Step> ownPath_, otherPath_;
 };
 
+// The same side of every pixel's choice.
+std::vector<uint8_t> ValuesOf(const PixelChoice* pixels, size_t count, uint8_t PixelChoice::*side) {
+  std::vector<uint8_t> values(count);
+  for (size_t i = 0; i < count; ++i) values[i] = pixels[i].*side;
+  return values;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeLzw(const uint8_t* values, size_t count, LzwTableRule rule, LzwTable& table) {
@@ -125,13 +132,21 @@
                                        std::vector<uint8_t>& chosen) {
   LzwTable table(minCodeSize);
   std::vector<uint8_t> best;
+  const auto keepIfShorter = [&](std::vector<uint8_t> codes, std::vector<uint8_t> values) {
+    if (!best.empty() && codes.size() >= best.size()) return;
+    best = std::move(codes);
+    chosen = std::move(values);
+  };
   for (const LzwTableRule rule : {LzwTableRule::kResetWhenFull, LzwTableRule::kKeepFullTable}) {
     std::vector<uint8_t> values;
     std::vector<uint8_t> codes = EncodeLzwChoosing(pixels, count, rule, table, values);
-    if (best.empty() || codes.size() < best.size()) {
-      best = std::move(codes);
-      chosen = std::move(values);
-    }
+    keepIfShorter(std::move(codes), std::move(values));
+  }
+  // Choosing string by string can end up longer than one side throughout.
+  for (const auto side : {&PixelChoice::own, &PixelChoice::other}) {
+    std::vector<uint8_t> values = ValuesOf(pixels, count, side);
+    std::vector<uint8_t> codes = EncodeLzwShortest(values.data(), count, minCodeSize);
+    keepIfShorter(std::move(codes), std::move(values));
   }
   return best;
 }
